The private temporary folder goes away only when the process exits normally. After a crash or a kill it stays behind with its files, and the next run makes another folder beside it. Under `$XDG_RUNTIME_DIR`, a tmpfs, these leftovers use up memory until the session ends.

When a process makes its folder, it should clear out the folders that ended processes of the same user left in the same base directory. Folders that running processes hold must survive. Keeping one descriptor open per process is acceptable, as is returning an error when the new folder cannot be opened.

The holder removes its folder in one place, the destructor, through `removeRecursively`. That runs when the static object is destroyed at normal exit. A process that crashes or is killed never gets there, so its folder and every file in it stay on disk. The `path` function does not look for such folders. It calls `mkdtemp`, gets a fresh name and goes on, so each abnormal end can add one more folder to the base directory.

The base directory is preferably `$XDG_RUNTIME_DIR`, which is a per-user tmpfs, so a leftover there occupies memory. The item sharing code writes files through `writeNewFile`, and such files may well be large. On the temp dir fallback the leftovers may last even longer, depending on how the system cleans that directory. Nothing else in the program is likely to know these names, so the holder is the right place to tidy up.

The hard part is telling a leftover from a folder in use. The name carries only the bundle identifier and six random characters, so it says nothing about the owner. Age is a poor guide too, because a long-running process may make its folder early and rarely write to it again. A sweep based on modification time would sooner or later delete a folder that somebody still needs.

Putting the process id in the name is another option, but ids are reused, and a process in a different pid namespace cannot be checked by number. I prefer `flock` on the folder itself. The kernel drops the lock when the last descriptor for that open is closed, and that happens in a crash as well as in a normal exit. No extra lock file is needed, so the folder still contains just what callers write to it.

So the holder keeps a descriptor in `m_lock` for as long as it has a path. It is opened with `O_CLOEXEC`, so a program started by us does not inherit the lock and keep a dead folder looking alive. The destructor removes the folder first and closes the descriptor afterwards, so that no other process picks up a folder that is half removed. `forget` closes it together with resetting `m_path`, otherwise each vanished folder would leak a descriptor.

The sweep, `removeLeftoverFolders`, runs just before a new folder is made. It lists directories whose names are our prefix plus exactly six characters, matched case-sensitively and without symlinks. Each one is opened, its owner is compared with `geteuid`, and a non-blocking exclusive lock is tried. Only if all of that succeeds is the folder removed. A folder that cannot be opened or locked is skipped, because a failed cleanup is no reason to deny the caller a new folder.

Take a base directory `/run/user/1000` holding `ID.assets-a1B2c3`, where ID stands for the bundle identifier and the owning process was killed. Today `path` ignores it and returns, say, `/run/user/1000/ID.assets-Q9z8Y7`, after which both folders exist. With the sweep, the lock on `a1B2c3` is free, so that folder is removed with its contents. The call then returns the new path as before, and a single folder remains.

Now suppose `ID.assets-a1B2c3` belongs to a second process that is still running. Its descriptor holds the exclusive lock, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and `lockFolder` returns false. The sweep closes its own descriptor and leaves the folder alone. That close does not release the other process's lock, because a `flock` lock belongs to the open file description and not to the file.

There is a short window between `mkdtemp` and the lock in which another process's sweep can see our new, still empty folder as a leftover. Depending on the moment, our `chmod`, our open or the check after the lock then finds nothing there. All three report `ENOENT`, so `path` tries again with a fresh folder, up to three times in total. The lock on our own folder is a blocking one, so if a sweep already holds it, we wait for the removal to finish, and the `access` check then sees the true result.

`mkdtemp` also gives `ENOENT` when the base directory itself is missing. In that case the loop repeats a call that fails the same way and returns the same error with the same text as now. Any other error, such as `ENOSPC`, is returned after the first attempt. `m_path` is still set only when everything has succeeded, so a later call starts over, just as it does today.

Some file systems refuse `flock` on a directory opened for reading. I do not want `path` to start failing there, so the result of the blocking lock is ignored. This is safe because a sweep on the same file system will normally be refused as well and then removes nothing. On such a system leftovers simply stay, which is the present behaviour.

A failure to open the new folder is different, because without a descriptor there is no lock, and any other process could remove the folder under us. I return that as an error and remove the folder again. This is a new way for `path` to fail, for instance when the process has run out of descriptors. Writing a file needs a descriptor too, so `writeNewFile` would hardly have fared better at that moment.

One transition effect needs to be known. A process of an earlier build does not lock its folder, so a newer process started beside it takes that folder for a leftover. The same rule is what lets folders abandoned by earlier builds be cleaned up. I accept this, since two builds running side by side under one user are probably rare.

A test should plant a folder with a matching name and a file inside it in a scratch runtime directory, ask for the path in a fresh process, and expect the planted folder to be gone. A second planted folder, locked with `flock` through a descriptor that the test keeps open, must survive with its file. A name with a longer random part must survive as well. Because the holder is process-wide, these cases need a process in which no folder has been made yet.

@@ -1,7 +1,9 @@
 /*
  * Provides a temporary folder for the current user and writes new files into it. A process-wide
  * holder makes the folder on first need, returns the same path afterwards and removes the folder
- * with its contents when it is destroyed. Writing by name alone asks the holder for the folder,
+ * with its contents when it is destroyed. Before making a folder it also removes those that ended
+ * processes left behind in the same place; a folder in use is known by the lock its process holds.
+ * Writing by name alone asks the holder for the folder,
  * and starts once more with a new folder if the old one has vanished; writing to a given folder
  * bypasses the holder. Files are only ever created, never overwritten, and a file whose writing
  * fails is unlinked.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +48,49 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-// The mutex guards m_path, so threads that ask at the same time get one folder between them.
+// The folder's name up to the random part, which is six characters long.
+QByteArray folderPrefix()
+{
+    return QByteArray(Platform::kBundleIdentifier.data(), static_cast<qsizetype>(Platform::kBundleIdentifier.size())) + ".assets-";
+}
+
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock lasts until the descriptor is closed, which the kernel also does for a process that
+// crashes.
+bool lockFolder(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes our folders in `base` that no process holds locked any more. What cannot be opened,
+// locked or removed is left where it is.
+void removeLeftoverFolders(const QByteArray& base)
+{
+    const QDir directory(QFile::decodeName(base));
+    const QStringList filter { QFile::decodeName(folderPrefix()) + QLatin1String("??????") };
+    const QStringList names = directory.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        const int descriptor = openFolder(QFile::encodeName(path));
+        if (descriptor < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() && lockFolder(descriptor, LOCK_EX | LOCK_NB))
+            QDir(path).removeRecursively();
+        ::close(descriptor);
+    }
+}
+
+// The mutex guards m_path and m_lock, so threads that ask at the same time get one folder between
+// them.
 class Holder {
 public:
     ~Holder()
@@ -53,6 +98,8 @@
         std::lock_guard lock(m_mutex);
         if (m_path)
             QDir(*m_path).removeRecursively();
+        // Only now, so that no other process takes up a folder that is half removed.
+        closeLock();
     }
 
     Platform::Result<QString> path()
@@ -60,23 +107,16 @@
         std::lock_guard lock(m_mutex);
         if (m_path)
             return *m_path;
-        const QByteArray name(Platform::kBundleIdentifier.data(), static_cast<qsizetype>(Platform::kBundleIdentifier.size()));
-        // mkdtemp replaces the six X in place, so from then on the pattern holds the real folder
-        // name.
-        QByteArray pattern = PrivateTemporaryDirectory::baseDirectory(qgetenv("XDG_RUNTIME_DIR")) + '/' + name + ".assets-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            return ioError("private folder could not be made", errno);
-        // mkdtemp asks for 0700 but the umask may take more away.
-        if (::chmod(pattern.constData(), PrivateTemporaryDirectory::kFolderMode) != 0) {
-            // Kept before rmdir, which may overwrite errno.
-            const int error = errno;
-            ::rmdir(pattern.constData());
-            return ioError("private folder mode could not be set", error);
+        const QByteArray base = PrivateTemporaryDirectory::baseDirectory(qgetenv("XDG_RUNTIME_DIR"));
+        removeLeftoverFolders(base);
+        // Another process may take the new folder for a leftover before it is locked. That shows
+        // as ENOENT, and a fresh folder is tried then.
+        constexpr int kAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            auto made = makeFolder(base);
+            if (made || attempt == kAttempts || !Platform::hasCode(made.error(), Platform::PosixErrorCode { ENOENT }))
+                return made;
         }
-        // Set only once the mode is right; after a failure it stays empty and the next call tries
-        // again.
-        m_path = QFile::decodeName(pattern);
-        return *m_path;
     }
 
     // A cleaner of old temporary files may remove the folder under a
@@ -86,13 +126,59 @@
         std::lock_guard lock(m_mutex);
         // Another thread may already have dropped the old folder and made a new one; comparing the
         // paths keeps that new one.
-        if (m_path == path)
+        if (m_path == path) {
             m_path.reset();
+            closeLock();
+        }
     }
 
 private:
+    // Called with the mutex held.
+    Platform::Result<QString> makeFolder(const QByteArray& base)
+    {
+        // mkdtemp replaces the six X in place, so from then on the pattern holds the real folder
+        // name.
+        QByteArray pattern = base + '/' + folderPrefix() + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return ioError("private folder could not be made", errno);
+        int descriptor = -1;
+        auto fail = [&](const std::string& what) {
+            // Kept before close and rmdir, which may overwrite errno.
+            const int error = errno;
+            if (descriptor >= 0)
+                ::close(descriptor);
+            ::rmdir(pattern.constData());
+            return ioError(what, error);
+        };
+        // mkdtemp asks for 0700 but the umask may take more away.
+        if (::chmod(pattern.constData(), PrivateTemporaryDirectory::kFolderMode) != 0)
+            return fail("private folder mode could not be set");
+        descriptor = openFolder(pattern);
+        if (descriptor < 0)
+            return fail("private folder could not be opened");
+        // A file system without such locks refuses them to the other processes too, so the folder
+        // is safe there without one.
+        lockFolder(descriptor, LOCK_EX);
+        if (::access(pattern.constData(), F_OK) != 0)
+            return fail("private folder vanished");
+        // Set only once all is right; after a failure it stays empty and the next call tries
+        // again.
+        m_path = QFile::decodeName(pattern);
+        m_lock = descriptor;
+        return *m_path;
+    }
+
+    void closeLock()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
     std::mutex m_mutex;
     std::optional<QString> m_path;
+    // The open folder, which carries the lock; -1 while there is none.
+    int m_lock = -1;
 };
 
 Holder& holder()
